Saving fails for a file whose name is valid but close to the file system's length limit, because the side file written beside it gets an even longer name. Such saves should succeed, and side files left by interrupted ones should still be recognised for cleanup.

`newSideFilePath()` appends a dot, a random 32-bit number in hexadecimal and `SideSuffix` to the whole path. That adds up to 16 bytes to the last component. Where `NAME_MAX` is 255, a file name of 240 to 255 bytes is valid by itself, but its side file's name can exceed the limit. Opening the side file then probably fails with `ENAMETOOLONG`, so the user cannot save under a name that the file system accepts.

I want to shorten only the part of the side name that repeats the file's name. The random number has to stay complete, because it keeps saves from touching each other's side files. The suffix has to stay because cleanup recognises it. Putting the side file in a temporary directory would avoid the limit, but a rename between file systems fails, so it must stay beside its target. The limit counts encoded bytes, not `QChar`s, so the cut has to measure `nativeName()`. It must also remove a surrogate pair as a unit, otherwise the encoded name would not read back as the same text.

With an ASCII name of 245 bytes and an eight-digit number, the present side name has 245 + 1 + 8 + 7 = 261 bytes, which is too long. With the cut, 239 bytes of the name remain and the side name has exactly 255. `Amiscan.txt` still gives `Amiscan.txt.<id>.saving`. A target name that is itself over the limit still cannot be saved: its side file can now be created, but the final rename should then fail.

`isSideFileOf()` has to accept the shortened start too, or an interrupted save would leave a file that cleanup misses. I keep the full-name match beside it, so that leftovers with an uncut name are still recognised. Two long names that share their first 239 bytes also share this start, so cleanup for one can match the other's leftovers. That seems acceptable, since the header allows cleanup only while no other copy can be saving there. A test should save under a 255-byte name, repeat that with multibyte characters, and check that a shortened leftover is removed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,16 +54,30 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// The start of a side file's name: the file's own name and a dot, the name cut where the id
+// (at most 8 digits) and the suffix would make the whole longer than a file system takes.
+QString sideFileStart(const QString &fileName)
+{
+    const qsizetype room = NAME_MAX - 1 - 8 - SideSuffix.size();
+    QString stem = fileName;
+    while (nativeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + u'.';
+}
+
 // A side file of the path: its own name, so that no other save, of this copy or of another,
 // ever removes or writes it.
 QString newSideFilePath(const QString &path)
 {
-    return path + u'.' + QString::number(QRandomGenerator::global()->generate(), 16) + SideSuffix;
+    const QString fileName = QFileInfo(path).fileName();
+    return path.chopped(fileName.size()) + sideFileStart(fileName) +
+           QString::number(QRandomGenerator::global()->generate(), 16) + SideSuffix;
 }
 
 bool isSideFileOf(const QString &name, const QString &fileName)
 {
-    return name.startsWith(fileName + u'.') && name.endsWith(SideSuffix) && !name.contains(u'/');
+    return (name.startsWith(fileName + u'.') || name.startsWith(sideFileStart(fileName))) &&
+           name.endsWith(SideSuffix) && !name.contains(u'/');
 }
 
 } // namespace
